The test for reversed ranges on the colour page types bounds into the red edits only. If the page stopped putting green or blue bounds in order, that test would still pass. Its range check is also too lenient: an empty decimal field reads as 0, so it counts as a valid draw wherever the range starts at 0. The comparison of the decimals with the swatch reads an empty field as 0 too. We want every case tried on red, green and blue, with the other two ranges left alone, and an empty decimal field must never pass for 0.

The test AReversedRangeIsPutRightInTheEditsBeforeTheDraw runs a table of bounds, but its loop body is tied to one channel. It types c.min and c.max into RMin and RMax, clicks sBitBtn7, and compares the texts of those same two edits. Green appears only as a bystander, through the check that GMin and GMax still hold "0" and "255". Blue does not appear in that loop at all.

That matters because the page has a separate pair of range edits for each channel: RMin and RMax, GMin and GMax, BMin and BMax. Code that orders three such pairs is easily written as three similar statements, and a slip in one of them is a typical mistake. The name of the test promises something about a reversed range in general, while the body proves it for a third of the edits.

The second weakness is in how the drawn value is read. The loop takes p.rgbR->text().toInt() without asking whether the conversion succeeded. QString::toInt returns 0 for an empty text, and 0 is a legitimate channel value. The lower and upper bound checks therefore cannot tell a draw of 0 from a field that was never filled.

Take the first row, where "255" and "0" are typed and the value must lie between 0 and 255. Suppose the page puts the edits in order but leaves rgbR empty after a swap. Today red becomes 0, EXPECT_GE(0, 0) and EXPECT_LE(0, 255) both hold, and the row passes. The row with "7" at both ends would reject a 0, but it involves no swap, so it does not help with a fault that appears only when the bounds are reversed.

The same reading is used in the loop of free draws, where three toInt calls build the QColor named decimals. If one field is empty and the swatch happens to have 0 in that channel, the two colours are equal and the missing number goes unnoticed. That coincidence is rare, but the check is meant to say that the decimals describe the swatch, and an empty text describes nothing.

I solve the reading with one small helper, drawnValue, which passes a flag to toInt and returns -1 when the text is no number. Since -1 lies below every possible lower bound, the existing range checks fail by themselves. In the swatch comparison, QColor treats a component of -1 as out of range and becomes invalid, and an invalid colour does not equal a valid swatch. The alternative is a separate expectation on the flag at each reading, which repeats the same three lines and is easy to forget the next time a field is read.

For the channels, I could copy the loop body twice and replace the letters, but that invites in the test the very slip it should find in the page. I prefer a small Channel struct that holds a name, the two range edits and the decimal field, with channelsOf listing red, green and blue for a given page. The table then runs once per channel through the same lines, and the channel's name goes into the failure messages, so a failure points at the right edits.

Each combination of row and channel gets its own PageHarness. Sharing one page among the three channels would be shorter, but then the bounds typed for red would still be there when green is tried, and the claim about undisturbed channels would depend on the order of the runs. A fresh page keeps each run independent, and five rows times three channels is still a small number of pages.

The check on the other channels needs some care. Today it compares green with the literals "0" and "255". I do not want to claim the same literals for the other two edits without need, so I record the bounds of all three channels before typing anything and compare the two untouched ones with that record after the click. Green's starting bounds are still compared with "0..255", so together the two comparisons keep what the present check establishes when red is tried. They also cover blue, and they cover red when another channel is the one being edited.

With the new lines, the first row behaves as follows for blue. BMin receives "255" and BMax receives "0", the button is clicked, and the edits must then show "0" and "255". If the page left them reversed, BMin would still show "255" and the comparison with minAfter would fail, with "blue" in the message. Under the present lines nothing types reversed bounds into BMin and BMax in this test, so the same fault passes silently. With an empty rgbB, drawnValue gives -1, and EXPECT_GE(-1, 0) fails, where a plain toInt would have passed.

Some things must not change. The bounds still have to go in with setText, because the table contains texts that are no number and setValue takes an int. The click still goes through QTest::mouseClick, so the button's connection stays part of what is tested. The struct Case and its expected texts can stay as they are, and only the comment that calls low and high the bounds of the red value has to be reworded. The opening comment of the file should also say that reversed bounds are tried on one channel at a time.

The page probably handles green and blue exactly as it handles red, since its own description speaks of each channel inside its own range. In that case the wider test passes with the program as it stands and needs no change elsewhere. What it pins down is the order of the bounds in each pair of edits, a real number inside the range for the channel being tried, and two other ranges that the click leaves alone.

@@ -3,7 +3,8 @@
  * bounds in order, draws one value for each channel, paints the swatch and writes the colour as
  * decimals and as four code strings. Setting a channel's minimum and maximum to the same value
  * fixes the draw, so codes can be compared with literals; free draws are checked against the
- * swatch instead. The copy buttons are tested last, since they need fields filled by a draw.
+ * swatch instead. Reversed bounds are tried on one channel at a time. The copy buttons are tested
+ * last, since they need fields filled by a draw.
  */
 #include "generators/ColorPage.h"
 #include "tests/support/PageHarness.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using alearo::ColorPage;
 
@@ -25,12 +28,41 @@
     max->setValue(value);
 }
 
+// The fields of one channel, so that red, green and blue can go through the same checks.
+struct Channel
+{
+    const char *name;
+    vcl::TSpinEdit *min, *max;
+    vcl::TEdit *drawn;
+};
+
+std::array<Channel, 3> channelsOf(const ColorPage &p)
+{
+    return {{{"red", p.RMin, p.RMax, p.rgbR},
+             {"green", p.GMin, p.GMax, p.rgbG},
+             {"blue", p.BMin, p.BMax, p.rgbB}}};
+}
+
+// Both bounds as the edits show them, such as "0..255".
+QString boundsOf(const Channel &channel)
+{
+    return channel.min->text() + ".." + channel.max->text();
+}
+
+// A field that holds no number gives -1: toInt alone would give 0, which a channel can really have.
+int drawnValue(const vcl::TEdit *field)
+{
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
 } // namespace
 
 TEST(ColorPage, AReversedRangeIsPutRightInTheEditsBeforeTheDraw)
 {
     // The After texts are what the edits must hold once the button is clicked; low and high bound
-    // the red value drawn.
+    // the value drawn. Each case runs on red, green and blue in turn.
     struct Case { const char *min, *max, *minAfter, *maxAfter; int low, high; };
     const Case cases[] = {
         {"255", "0", "0", "255", 0, 255},
@@ -40,21 +72,29 @@
         {"7", "7", "7", "7", 7, 7},
     };
     for (const Case &c : cases) {
-        PageHarness<ColorPage> h;
-        ColorPage &p = *h.page;
-        // The bounds go in as text because setValue could not put "abc" into the edit.
-        p.RMin->setText(QString::fromLatin1(c.min));
-        p.RMax->setText(QString::fromLatin1(c.max));
-        QTest::mouseClick(p.sBitBtn7, Qt::LeftButton);
-        EXPECT_EQ(p.RMin->text(), c.minAfter) << c.min << ".." << c.max;
-        EXPECT_EQ(p.RMax->text(), c.maxAfter) << c.min << ".." << c.max;
-        const int red = p.rgbR->text().toInt();
-        EXPECT_GE(red, c.low);
-        EXPECT_LE(red, c.high);
-        // Putting red in order must not disturb the other channels, which keep their starting
-        // range.
-        EXPECT_EQ(p.GMin->text(), "0");
-        EXPECT_EQ(p.GMax->text(), "255");
+        for (std::size_t tried = 0; tried < 3; ++tried) {
+            PageHarness<ColorPage> h;
+            const std::array<Channel, 3> channels = channelsOf(*h.page);
+            const Channel &channel = channels[tried];
+            const QString starts[] = {boundsOf(channels[0]), boundsOf(channels[1]), boundsOf(channels[2])};
+            EXPECT_EQ(starts[1], "0..255");
+            // The bounds go in as text because setValue could not put "abc" into the edit.
+            channel.min->setText(QString::fromLatin1(c.min));
+            channel.max->setText(QString::fromLatin1(c.max));
+            QTest::mouseClick(h.page->sBitBtn7, Qt::LeftButton);
+            EXPECT_EQ(channel.min->text(), c.minAfter) << channel.name << ' ' << c.min << ".." << c.max;
+            EXPECT_EQ(channel.max->text(), c.maxAfter) << channel.name << ' ' << c.min << ".." << c.max;
+            const int value = drawnValue(channel.drawn);
+            EXPECT_GE(value, c.low) << channel.name;
+            EXPECT_LE(value, c.high) << channel.name;
+            // Putting one channel in order must not disturb the other two, which keep their
+            // starting range.
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (i != tried) {
+                    EXPECT_EQ(boundsOf(channels[i]), starts[i]) << channels[i].name << " after " << channel.name;
+                }
+            }
+        }
     }
 }
 
@@ -100,7 +140,8 @@
     for (int draw = 0; draw < 20; ++draw) {
         p.sBitBtn7Click();
         const QColor swatch = p.pc->brushColor();
-        const QColor decimals(p.rgbR->text().toInt(), p.rgbG->text().toInt(), p.rgbB->text().toInt());
+        // A field without a number makes this colour invalid, so it cannot equal the swatch.
+        const QColor decimals(drawnValue(p.rgbR), drawnValue(p.rgbG), drawnValue(p.rgbB));
         // A mismatch stops the test here, since the codes below are all derived from the swatch.
         ASSERT_EQ(decimals, swatch);
         const QString rgb = swatch.name().mid(1).toUpper();
